In the headless host, a window that is maximized, then minimized and then restored comes back in normal state but still has the size of the work area, because its earlier rectangle is never sent back. A real window manager would return it to maximized first, and a second restore would bring back the normal rectangle. The host should behave that way. A normal rectangle should also survive a window being moved while it is maximized, over repeated maximize and restore. Tests rely on this host to play the window manager, so a wrong restore hides real layout bugs.

SetNativeState plays the window manager for windows that have no screen. On SW_MAXIMIZE it copies w.rect into w.restore, sets the state and configures the window to work_area_. On SW_MINIMIZE or SW_SHOWMINIMIZED it overwrites w.state with SW_SHOWMINIMIZED. On SW_RESTORE it sets SW_SHOWNORMAL, and it sends w.restore back only if the state was SW_SHOWMAXIMIZED just before.

The trouble is in the minimize branch, because it forgets what the window was before. Take a window at 100,100,500,400 with the default work area of 0,0,1920,1080. Maximizing it reports SW_SHOWMAXIMIZED and configures it to 0,0,1920,1080. Minimizing it reports SW_SHOWMINIMIZED. SW_RESTORE then finds SW_SHOWMINIMIZED, so was_max is false: the host reports SW_SHOWNORMAL and sends no configure. The WindowSystem is left with a window in normal state that was last configured to 0,0,1920,1080, although 100,100,500,400 still sits unused in w.restore.

There is a second, quieter fault in the same record. Neither the maximize branch nor the restore branch writes w.rect, although both configure the window to a new place. If the window above is maximized, moved to 0,0,800,600 by the program and restored, it is configured to 100,100,500,400, but w.rect still says 0,0,800,600. The next maximize saves that stale value, and the next restore goes to the wrong place. This holds unless OnNativeConfigure echoes the rectangle back into the host, which it probably does not do; setting w.rect in the host is correct in either case.

For the first fault, the host has to remember that a minimized window was maximized underneath. NativeWindow is declared in the header, and a new field there would work, but state is already a plain int that belongs to the host's own record. I can therefore give it one more value, kMinimizedFromMaximized, in this file alone. I choose -1 because the SW_ commands are not negative. The value must not leak out, so the minimize branch keeps reporting the literal SW_SHOWMINIMIZED to the WindowSystem.

I also considered inferring the earlier state by comparing w.rect with work_area_. That is fragile: a normal window may be placed exactly on the work area, and a maximized one may be moved away from it. An explicit state has neither problem. Simply sending w.restore on every restore from minimized would not do either. It would skip the maximized step, and for a window that was never maximized it could send an outdated rectangle, since w.restore is only refreshed at a maximize.

With the new state, restore goes back one step at a time. In the example, the first SW_RESTORE reports SW_SHOWMAXIMIZED and configures 0,0,1920,1080, and the second reports SW_SHOWNORMAL and configures 100,100,500,400. A window minimized from normal state still gets SW_SHOWNORMAL without a configure, and a window maximized directly still needs one restore. In the example with the move, w.rect becomes 100,100,500,400 at the restore, so the following maximize saves the right rectangle.

Two neighbouring cases need care. A second minimize must not reduce kMinimizedFromMaximized to SW_SHOWMINIMIZED, so the minimize branch asks a small helper that accepts both maximized states. A maximize sent to a window minimized from maximized passes the existing condition, because its state is not SW_SHOWMAXIMIZED. Now that w.rect follows the maximized position, saving it there would replace the normal rectangle with the work area. That assignment therefore has to be skipped for this one state.

In the restore branch I finish the record before any report and take the state and rectangle to be reported as local copies. OnNativeState probably sends messages to the window's procedure, which may call ShowWindow or MoveWindow and so change the same record. With copies, the configure that follows belongs to the state that was just reported. The order of the two reports, state first and then configure, remains as it is.

A test should pin down the full sequence of maximize, minimize, restore, restore, with IsZoomed and GetWindowRect checked after each restore. It should include a variant with two minimizes in a row and one that maximizes straight from minimized. Another test should move the window while it is maximized and go through maximize and restore twice, expecting 100,100,500,400 both times. It still has to be checked that no existing test expects a maximized window to reach normal state in one restore after a minimize, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a display by keeping window records in memory. Calls change the record of a
  * handle, and SetNativeState reports the new state back to the WindowSystem before it returns.
+ * A window minimized while maximized goes back one step at a time: the first SW_RESTORE maximizes
+ * it again, the second returns it to its normal rect.
  * Drawing, titles, activation and pointer grabs do nothing, and no input is ever pending.
  */
 #include "uibase/headless_host.h"
@@ -8,6 +10,21 @@
 #include "uibase/window_system.h"
 
 namespace uibase {
+
+namespace {
+
+// A further value for the state of a window record, next to SW_SHOWNORMAL, SW_SHOWMINIMIZED and
+// SW_SHOWMAXIMIZED: minimized, and maximized before that. It stays inside the host; the
+// WindowSystem is told SW_SHOWMINIMIZED. Negative, so that it equals no SW_ command.
+constexpr int kMinimizedFromMaximized = -1;
+
+// True when the window is maximized, or would be once it is no longer minimized. Its normal rect
+// is then the saved one, not the current one.
+bool IsMaximizedUnderneath(int state) {
+  return state == SW_SHOWMAXIMIZED || state == kMinimizedFromMaximized;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(double dpi, RECT work_area) : dpi_(dpi), work_area_(work_area) {}
 
@@ -39,20 +56,32 @@
     // A window at 100,100,500,400 keeps that rect in restore and is configured to the work area;
     // SW_RESTORE later sends it back. A second maximize is skipped by the condition above, so it
     // can't overwrite restore.
-    w.restore = w.rect;
+    // A window minimized while maximized still has its normal rect in restore, and rect holds the
+    // maximized one, so it must not be saved again.
+    if (w.state != kMinimizedFromMaximized)
+      w.restore = w.rect;
     w.state = SW_SHOWMAXIMIZED;
+    w.rect = work_area_;
     ws->OnNativeState(hwnd, SW_SHOWMAXIMIZED);
     ws->OnNativeConfigure(hwnd, work_area_);
   } else if (show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED) {
-    w.state = SW_SHOWMINIMIZED;
+    // Asks for both maximized states, so a second minimize does not forget the first one's answer.
+    w.state = IsMaximizedUnderneath(w.state) ? kMinimizedFromMaximized : SW_SHOWMINIMIZED;
     ws->OnNativeState(hwnd, SW_SHOWMINIMIZED);
   } else if (show_command == SW_RESTORE) {
-    // Read before the state is overwritten; only a maximized window gets its saved rect back.
-    const bool was_max = w.state == SW_SHOWMAXIMIZED;
-    w.state = SW_SHOWNORMAL;
-    ws->OnNativeState(hwnd, SW_SHOWNORMAL);
-    if (was_max)
-      ws->OnNativeConfigure(hwnd, w.restore);
+    // Read before the state is overwritten. A window minimized from normal state kept its rect and
+    // needs no configure; the other two go to the work area or back to the saved rect.
+    const bool to_max = w.state == kMinimizedFromMaximized;
+    const bool configure = IsMaximizedUnderneath(w.state);
+    const int state = to_max ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    w.state = state;
+    if (configure)
+      w.rect = to_max ? work_area_ : w.restore;
+    // Copied, as the window may call back into the host while it handles the new state.
+    const RECT rect = w.rect;
+    ws->OnNativeState(hwnd, state);
+    if (configure)
+      ws->OnNativeConfigure(hwnd, rect);
   }
 }
 
